Help pages only look right when each help or about text in the grammar is a single line. If a text holds line feeds, its second line starts at the left edge, where it reads like another option or command. We want to write longer explanations. Further lines of an argument's help should line up under the first, with the default note on its own line after such a help. A command list should show just the first line of each about, and the command's own page the whole text. Line feeds around these texts should not show. Pages built from single-line texts must stay exactly the same.

The help page is a table with names on the left and explanations on the right, and the right-hand column starts at one position for the whole page. `layout` writes each row that has a right-hand text with a single `fmt::format("{} {}\n", ...)`, which pads the left-hand text to the common width and puts the right-hand text behind it. That is correct as long as the right-hand text is one line.

Nothing in the grammar enforces that, though. `help` and `about` are plain `std::string_view` fields, so a grammar can put a line feed in either of them. The row code copies that line feed through, and whatever follows it starts at the left edge of the page. That is where option and command names stand, so an explanation can pass for a row.

Take an option `--mode` whose help is "How to send", a line feed, and then "  fast: at once", with the default "fast". Suppose its left-hand text, six spaces and `--mode <MODE>`, is the longest on the page at 19 characters. Today the first line is fine, with the help starting after 21 characters. The second line comes out as "  fast: at once [default: fast]" with only its own two spaces in front, so it looks like an entry of the table.

With the new code the first line is the same. The second line gets 21 spaces and then "  fast: at once", so the two spaces that the author typed survive as an indent inside the column. The note "[default: fast]" follows on a third line, also after 21 spaces. That is what a reader expects from a hanging paragraph, and a short list of accepted values becomes readable.

I do this where rows are written and not where they are collected, because the column is only known once all sections have been measured. `described` cannot indent its own text, since it sees one argument and not the page. So `Line::right` may now carry line feeds, and a small function, `append_row`, turns one `Line` into as many output lines as needed. The measuring loop needs no change, because it looks at `left` alone.

An automatic wrap at a fixed page width would be the more ambitious way. I decide against it because it would reflow texts that are one long line today, and those pages have to stay as they are. It would also need a rule for words longer than the column. Letting the author choose the breaks gives good pages without either problem, and it is a smaller promise to keep.

Inside `append_row`, the first line takes `line.left` and each later line takes an empty left-hand text, padded by the same `core::pad_right` call to the same width. The alignment therefore comes from one format string and not from a second calculation of the indent. `core::pad_right` works in characters, as the measuring does, so names outside ASCII do not shift the continuation lines either.

Empty lines need care. The present code avoids trailing spaces by not padding a row that has no right-hand text, and I keep that branch. An empty line between two paragraphs of a help text deserves the same treatment, so it is written as a bare line feed. Padding it would leave invisible spaces in the output, which are a nuisance in comparisons of whole pages.

The default note is the next question. For a one-line help, `described` joins help and note with a space, and that has to remain. For a help of several lines, the note would land behind whatever the last line happens to say, in the example behind the explanation of one value, where it seems to belong to that value. So the separator becomes a line feed as soon as the help contains one. An argument with a default and no help still gets the note alone.

Commands are different from arguments, because their `about` is used twice. It is the right-hand text in the parent's list and also the opening of the command's own page. A list is for finding a command, and several paragraphs per entry would defeat that. I therefore put only the first line in the list and leave the full text to the command's page. With an about of "Send a message", an empty line and then a paragraph of detail, today's list spills the empty line and the paragraph between two commands. Afterwards the entry for `send` reads "Send a message" and nothing else.

Long texts are likely to be written as raw string literals, and those easily pick up a line feed right after the opening or before the closing delimiter. Without treatment, the first line of such an about would be empty, and so would its entry in the list. `strip_breaks` takes line feeds off both ends for argument helps and abouts. It leaves spaces alone on purpose: `core::trim_white_space` would also alter a single-line text that has a space at its end, and I have no reason to touch that.

The head of the page gets the same stripping. At present an about that ends in a line feed produces two empty lines before the usage line, because the format adds two more line feeds of its own. After the change there is always one empty line. An about made only of line feeds counts as absent, so the page starts with the usage line. The text between the first and last lines goes out as written, at the left edge, which is right for the head.

For a text without line feeds, each new step does nothing. `strip_breaks` returns the whole view, `summary` finds no line feed and returns the whole text, and `split_lines` yields one element, which `append_row` formats exactly as before. Callers need no change either, since the signatures of `help_text` and `help_subcommand_text` stay the same and the parser simply passes the strings on. The views from `split_lines` point into `line.right`, which outlives the loop, so nothing dangles.

A test should pin a full page with an option of two help lines and a default, so that the column and the separate note are both checked. A second one should have an empty line inside a help text and assert that no output line ends in a space. A third should use an about of several lines with line feeds around it, and compare the parent's list with the command's own page. A page of single-line texts belongs beside them, compared as a whole, to guard the present output.

@@ -3,6 +3,10 @@
  * three sections, then `layout` measures them all together, so the right-hand column lines up
  * across sections. Help pages of commands and refusals share `usage_line`, which keeps their usage
  * text identical.
+ *
+ * The `help` and `about` texts of a grammar may span several lines. Further lines of an argument's
+ * help hang in the right-hand column; a command's `about` is cut to its first line in the list of
+ * its parent and stands in full on its own page.
  */
 #include "kiv-args/help.hpp"
 
@@ -21,6 +25,7 @@
 
 struct Line {
   std::string left;
+  // May hold several lines, with "\n" between them but none at either end.
   std::string right;
 };
 
@@ -28,6 +33,33 @@
   std::string_view title;
   std::vector<Line> lines;
 };
+
+// `text` without the line feeds at its two ends, which a raw string literal in a grammar easily
+// brings along. Spaces stay, so a text of one line comes back unchanged.
+std::string_view strip_breaks(std::string_view text) {
+  const auto first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of('\n');
+  return text.substr(first, last - first + 1);
+}
+
+// The first line of a command's `about`, which stands for the command in its parent's list.
+std::string_view summary(std::string_view about) {
+  const auto text = strip_breaks(about);
+  return text.substr(0, text.find('\n'));
+}
+
+// The lines of `text` without their line feeds, empty lines included. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
 
 // The top level's global arguments that `command` takes over from it.
 std::vector<const Arg*> inherited(const Command& root, const Command& command) {
@@ -42,16 +74,41 @@
 }
 
 // Help "Port" with default "80" gives "Port [default: 80]"; without help the note stands alone,
-// with no leading space.
+// with no leading space. After a help of several lines the note gets a line of its own, since behind
+// the last line it would seem to belong to that line alone.
 std::string described(const Arg& arg) {
-  if (!arg.default_text) return std::string(arg.help);
+  const auto help = strip_breaks(arg.help);
+  if (!arg.default_text) return std::string(help);
   auto note = fmt::format("[default: {}]", *arg.default_text);
-  return arg.help.empty() ? note : fmt::format("{} {}", arg.help, note);
+  if (help.empty()) return note;
+  const bool one_line = help.find('\n') == std::string_view::npos;
+  return fmt::format("{}{}{}", help, one_line ? " " : "\n", note);
 }
 
 Line option_line(const Arg& arg) {
   // Six spaces take the width of "  -h, ", so long names line up with "--help".
   return {"      " + shown(arg), described(arg)};
+}
+
+// Appends one row to `out`, with the left-hand text padded to `width` characters. Further lines of
+// the right-hand text start in the same column as its first one.
+void append_row(std::string& out, const Line& line, std::size_t width) {
+  // A row without a right-hand text is not padded, which avoids trailing spaces.
+  if (line.right.empty()) {
+    out += line.left + "\n";
+    return;
+  }
+  std::string_view left = line.left;
+  for (const auto text : split_lines(line.right)) {
+    // An empty line between paragraphs is not padded either.
+    if (text.empty()) {
+      out += "\n";
+    } else {
+      out += fmt::format("{}  {}\n", core::pad_right(left, width), text);
+    }
+    // The name stands beside the first line only; below it the column is blank.
+    left = {};
+  }
 }
 
 std::string layout(std::string_view head, const std::vector<Section>& sections) {
@@ -64,14 +121,7 @@
   for (const auto& section : sections) {
     if (section.lines.empty()) continue;
     out += fmt::format("\n{}:\n", section.title);
-    for (const auto& line : section.lines) {
-      // A row without a right-hand text is not padded, which avoids trailing spaces.
-      if (line.right.empty()) {
-        out += line.left + "\n";
-      } else {
-        out += fmt::format("{}  {}\n", core::pad_right(line.left, width), line.right);
-      }
-    }
+    for (const auto& line : section.lines) append_row(out, line, width);
   }
   return out;
 }
@@ -98,7 +148,7 @@
   std::vector<Section> sections(3);
   sections[0].title = "Commands";
   for (const auto& sub : command.subcommands)
-    sections[0].lines.push_back({"  " + std::string(sub.name), std::string(sub.about)});
+    sections[0].lines.push_back({"  " + std::string(sub.name), std::string(summary(sub.about))});
   if (!command.subcommands.empty()) sections[0].lines.push_back({"  help", std::string(kHelpAbout)});
 
   sections[1].title = "Arguments";
@@ -117,7 +167,10 @@
     sections[2].lines.push_back({"  -V, --version", "Print version"});
 
   std::string head;
-  if (!command.about.empty()) head = fmt::format("{}\n\n", command.about);
+  // The whole text, unlike in the parent's list. Without the line feeds around it, exactly one empty
+  // line separates it from the usage line.
+  const auto about = strip_breaks(command.about);
+  if (!about.empty()) head = fmt::format("{}\n\n", about);
   head += usage_line(command, path) + "\n";
   return layout(head, sections);
 }
